A chart with many named series loses part of its legend. The legend is always a single right-aligned row, so once its entries are together wider than the picture, the first ones start left of the left edge and their swatches are cut off.

Such a legend should continue on further rows under the chart, in series order, and keep the same margin on the left as on the right. The plot area keeps its size. The chart's band, and so the whole drawing, becomes taller to hold the extra rows, and the charts below move down. Legends that fit in one row within those margins stay where they are.

The legend code in `drawPlot` starts with `lx` at `Width - Right`, which is 624, and subtracts 32 pixels plus 6.5 pixels per byte of the name for each named series. What remains is the left end of the one legend row. Nothing limits that subtraction, so a long enough legend pushes `lx` below zero.

The only reaction to a wide legend today is the `below` flag. If the row would reach the estimated end of the title, the row moves from `y0 + 11` to `bottom + 23`, under the tick labels. That avoids the collision with the title, but the row is exactly as wide in its new place, so it does nothing for a legend that is wider than the picture.

Take six series whose names have 12 characters each. One entry takes 32 + 78 = 110 pixels, and six take 660. Today `lx` becomes 624 − 660 = −36, so the first swatch runs from −36 to −16 and lies entirely outside the drawing. Its name starts at −12 and loses its beginning. The reader then sees a line in the chart whose colour and dashes have no complete key.

I want to wrap the entries into rows. Shrinking the text or shortening the names would also fit more in, but `Shape` has no font size, and a shortened name can make two series look the same. Rows keep each name whole and need nothing new from the SVG writer or the painters, because for the legend they still receive only paths and texts.

For the row limit I take `Width - 2 * Right`, which is 608, so that the 16 pixels kept free on the right are also free on the left. This changes one narrow group of legends that are not cut off today. A row between 608 and 624 pixels wide currently starts within 16 pixels of the left edge, and it will now wrap. I accept that, since a swatch touching the edge is hardly better than one slightly past it.

The rows are filled greedily in series order: an entry joins the current row if it fits, and otherwise opens a new one. In the example, five entries take 550 pixels and the sixth would make 660, so it goes to a second row. The first row then starts at 624 − 550 = 74 and the second at 624 − 110 = 514. Both stay right-aligned, as the single row is now.

Further rows need vertical space. `Bottom` leaves 40 pixels under the plot area, and the first row already sits at `bottom + 23` with its text at `bottom + 27`. With 14 pixels between rows, the second row's text has its baseline at `bottom + 41`, which is one pixel past the band. Without more room it would run into the next chart, or off the end of the drawing if the chart is the last one.

I could take that room from the plot area, but then two stacked charts would have different heights merely because one has more series, and the curves would be harder to compare. I would rather let the band grow by 14 pixels for each row after the first. Since `bottom` is computed from the top of the band, the frame, grids and series keep their size and their place within the band.

`DrawPlots` therefore can no longer multiply `Height` by the index. It can use the drawing's own height as a running offset: each plot is drawn at the current `d.height`, which then grows by that plot's band height. `Drawing` initialises `height` to 0.0, so an empty list still gives height zero. For the six-series chart followed by an ordinary one, the second band starts at 254 instead of 240, and the total is 494 instead of 480.

The band height and the legend drawing must agree on the number of rows. I make one function compute the rows from the plot, and both use it. It runs twice per plot, which costs next to nothing for a handful of series, and it avoids passing a layout through the signature of `drawPlot`. The width of an entry likewise gets one definition, because today the same sum is written once for the subtraction and once for the advance. The mark labels use the same 6.5 pixel estimate, so they can share the helper without any change in value.

A legend that fits in one row has to come out as before. Two names of 6 characters take 142 pixels, so the row starts at 482 both now and afterwards. With a title of 20 characters the title's estimated end is 64 + 140 + 12 = 216, so the row stays at `y0 + 11`. All these widths are multiples of half a pixel, so summing them first and subtracting once gives exactly the same doubles. A legend of several rows always goes below the chart, because its entries together could not fit beside any title.

One case needs a decision: a single name so long that its entry alone exceeds 608 pixels, which takes 89 bytes or more. No wrapping can help there. I give it a row of its own and start that row no further left than 16, so its swatch and the beginning of the name remain visible and only the tail can run off on the right. The estimate counts bytes, so a name with a character such as "Ω" is taken as somewhat wider than it is, which at worst wraps a little early.

Series without a name still get no entry. They must not count towards a row's width either, but the entries have to keep the original series index, because colour and dashes are derived from it. Each row therefore stores indices into `plot.series` and not a position within the legend. If no series has a name, there are no rows, nothing is drawn, and the band stays at 240.

On the caller side, `loop/report/Svg.cpp` passes the result of `DrawPlots` to `SvgOf`, and `loop/LoopDesigner.cpp` stores a drawing for one plot. Both probably take the size from the `Drawing` itself, but it still has to be checked that neither assumes 240 pixels per chart. The signature of `DrawPlots` and the order of the shapes within a group do not change.

A test should build a plot with six series named with 12 characters each and check that every swatch starts at 16 or further right, that the sixth swatch lies 14 pixels below the first, and that the height is 254. It should then place an ordinary plot after it and expect that plot's shapes 14 pixels lower than after a plot with a short legend. A plot with two short names should still give height 240 and a first swatch at `Width - Right` minus the two entry widths. A plot with an unnamed series between named ones is worth including too, to pin down that each swatch keeps the colour of its own line.

@@ -1,9 +1,10 @@
 /*
- * Lays each Plot out as one DrawingGroup in a 640 by 240 band, and DrawPlots stacks the bands
- * downward. drawPlot takes x and y ranges from the finite points, pads them, and maps data to
- * pixels through px and py. It then emits the title, the grids with their ticks, the frame, the
- * series, the marks and the legend, in that order. A series' colour and dashes come from its
- * index.
+ * Lays each Plot out as one DrawingGroup in a band 640 wide and 240 high, and DrawPlots stacks
+ * the bands downward. A legend of several rows makes its band higher by LegendStep for each row
+ * after the first, while the plot area keeps its size. drawPlot takes x and y ranges from the
+ * finite points, pads them, and maps data to pixels through px and py. It then emits the title,
+ * the grids with their ticks, the frame, the series, the marks and the legend, in that order. A
+ * series' colour and dashes come from its index.
  */
 #include "loop/report/PlotDrawing.h"
 #include "loop/report/UnitText.h"
@@ -15,7 +16,17 @@
 namespace {
 
 // The plot area is 640 − 64 − 16 = 560 pixels wide and 240 − 28 − 40 = 172 high.
+// Height is a band's height while its legend takes one row or none; bandHeight adds the rest.
 constexpr double Width = 640, Height = 240, Left = 64, Right = 16, Top = 28, Bottom = 40;
+// No font is measured here: a label is estimated at this many pixels a byte.
+constexpr double LabelAdvance = 6.5;
+// A legend entry is its swatch, a gap, its name, and the space to the next entry.
+constexpr double SwatchWidth = 20, SwatchGap = 4, EntryGap = 8;
+// A legend row keeps the right margin free on the left too: 640 − 2 · 16 = 608 pixels.
+constexpr double LegendWidth = Width - 2 * Right;
+// Below the chart, the first legend row lies LegendBelow under it and each next one LegendStep
+// further down.
+constexpr double LegendBelow = 23, LegendStep = 14;
 // Series i takes Colours[i % ColourCount], so a seventh series repeats the first colour.
 constexpr const char* Colours[] = {"#1f5fa8", "#c0392b", "#2e8b57", "#7d3c98", "#a0522d", "#000"};
 constexpr std::size_t ColourCount = std::size(Colours);
@@ -47,6 +58,42 @@
 Shape line(double x1, double y1, double x2, double y2, const char* colour,
            std::vector<double> dashes = {}) {
     return PathThrough({{x1, y1}, {x2, y2}}, colour, 1.0, std::move(dashes));
+}
+
+double labelWidth(const std::string& words) {
+    return LabelAdvance * static_cast<double>(words.size());
+}
+
+double entryWidth(const PlotSeries& series) {
+    return SwatchWidth + SwatchGap + labelWidth(series.name) + EntryGap;
+}
+
+// One row of the legend: the indices of its series, and the pixels their entries take together.
+struct LegendRow {
+    std::vector<std::size_t> entries;
+    double width = 0.0;
+};
+
+// The named series in their order, each in the current row where it still fits in LegendWidth
+// and else first in a new one. An entry wider than LegendWidth gets a row of its own.
+std::vector<LegendRow> legendRows(const Plot& plot) {
+    std::vector<LegendRow> rows;
+    for (std::size_t i = 0; i < plot.series.size(); ++i) {
+        if (plot.series[i].name.empty())
+            continue;
+        const double width = entryWidth(plot.series[i]);
+        if (rows.empty() || rows.back().width + width > LegendWidth)
+            rows.emplace_back();
+        rows.back().entries.push_back(i);
+        rows.back().width += width;
+    }
+    return rows;
+}
+
+// The first legend row fits in Height, and each further one adds LegendStep.
+double bandHeight(const Plot& plot) {
+    const std::size_t rows = legendRows(plot).size();
+    return Height + LegendStep * static_cast<double>(rows > 1 ? rows - 1 : 0);
 }
 
 // Ticks at 1, 2 or 5 times a power of ten, about five of them.
@@ -85,6 +132,40 @@
         }
     }
 };
+
+// The swatch drawn as its line is, long enough to show its dashes.
+Shape swatchOf(const Plot& plot, std::size_t index, double x, double y) {
+    const PlotSeries::Style style = plot.series[index].style;
+    Shape swatch =
+        line(x, y, x + SwatchWidth, y, Colours[index % ColourCount], dashesOf(plot, index));
+    swatch.width = style == PlotSeries::Style::Bold ? 3.0 : 2.0;
+    if (style == PlotSeries::Style::Dots)
+        swatch.dashes = {2, 4};
+    return swatch;
+}
+
+// The legend right-aligned above the chart, one swatch a named series; below the offsets' ticks
+// where it would run into the title or needs more than one row.
+void drawLegend(const Plot& plot, double y0, double bottom, std::vector<Shape>& out) {
+    const std::vector<LegendRow> rows = legendRows(plot);
+    if (rows.empty())
+        return;
+    // The title is estimated at 7 pixels a character plus 12.
+    const double titleEnd = Left + 7.0 * static_cast<double>(plot.title.size()) + 12;
+    const bool below = rows.size() > 1 || Width - Right - rows.front().width < titleEnd;
+    double ly = below ? bottom + LegendBelow : y0 + 11;
+    for (const LegendRow& row : rows) {
+        // Each row ends at Width − Right, unless a single overlong name would then start left of
+        // the margin: its swatch stays in the picture instead.
+        double lx = std::max(Right, Width - Right - row.width);
+        for (const std::size_t i : row.entries) {
+            out.push_back(swatchOf(plot, i, lx, ly));
+            out.push_back(text(lx + SwatchWidth + SwatchGap, ly + 4, plot.series[i].name));
+            lx += entryWidth(plot.series[i]);
+        }
+        ly += LegendStep;
+    }
+}
 
 DrawingGroup drawPlot(const Plot& plot, double y0) {
     DrawingGroup g{plot.summary, {}};
@@ -173,36 +254,11 @@
         Shape mark = line(px(m.x), top, px(m.x), bottom, "#444", MarkDashes);
         out.push_back(mark);
         // Right of its line, or left of it where the label would leave the chart.
-        const bool left = px(m.x) + 4 + 6.5 * static_cast<double>(m.label.size()) > Left + w;
+        const bool left = px(m.x) + 4 + labelWidth(m.label) > Left + w;
         out.push_back(text(left ? px(m.x) - 4 : px(m.x) + 4, top + 14 + 13 * static_cast<double>(i),
                            m.label, left ? Shape::Anchor::End : Shape::Anchor::Start));
     }
-    // The legend right-aligned above the chart, one swatch a named series; below the
-    // offsets' ticks where it would run into the title.
-    double lx = Width - Right;
-    // Each named entry takes 32 pixels plus its name, and subtracting them all from the right edge
-    // gives where the legend starts.
-    for (const PlotSeries& series : plot.series)
-        if (!series.name.empty())
-            lx -= 32 + 6.5 * static_cast<double>(series.name.size());
-    // The title is estimated at 7 pixels a character plus 12. If the legend would reach it, the
-    // legend moves to bottom + 23, under the tick labels at bottom + 16.
-    const bool below = lx < Left + 7.0 * static_cast<double>(plot.title.size()) + 12;
-    const double ly = below ? bottom + 23 : y0 + 11;
-    for (std::size_t i = 0; i < plot.series.size(); ++i) {
-        const PlotSeries& series = plot.series[i];
-        if (series.name.empty())
-            continue;
-        // The swatch drawn as its line is, long enough to show its dashes.
-        Shape swatch = line(lx, ly, lx + 20, ly, Colours[i % ColourCount], dashesOf(plot, i));
-        swatch.width = series.style == PlotSeries::Style::Bold ? 3.0 : 2.0;
-        if (series.style == PlotSeries::Style::Dots)
-            swatch.dashes = {2, 4};
-        out.push_back(swatch);
-        out.push_back(text(lx + 24, ly + 4, series.name));
-        // Advancing by what was subtracted ends the last entry at Width − Right.
-        lx += 32 + 6.5 * static_cast<double>(series.name.size());
-    }
+    drawLegend(plot, y0, bottom, out);
     return g;
 }
 
@@ -211,10 +267,12 @@
 Drawing DrawPlots(const std::vector<Plot>& plots) {
     Drawing d;
     d.width = Width;
-    // An empty list gives a drawing of height zero.
-    d.height = Height * static_cast<double>(plots.size());
-    for (std::size_t i = 0; i < plots.size(); ++i)
-        d.groups.push_back(drawPlot(plots[i], Height * static_cast<double>(i)));
+    // Each band starts where the drawing ended so far. An empty list gives a drawing of height
+    // zero.
+    for (const Plot& plot : plots) {
+        d.groups.push_back(drawPlot(plot, d.height));
+        d.height += bandHeight(plot);
+    }
     return d;
 }
 
